The code that reads a response's head spells out the same field names in several places. Content-Length, Transfer-Encoding, Content-Encoding and Connection are each matched once for a header that is kept and again for one too long to keep. Content-Length is also turned into the page's likely size twice, once per response mode, with the 18-digit limit repeated. These copies can drift apart without notice. Recognise each field name in a single place, and derive the size hint from Content-Length in a single place. What the reader reports and keeps must stay exactly as it is.

The head reader decides what a header line means by comparing its name with string literals, and it does so in four functions. `KeepHeader` tests for location, retry-after and content-length. `KeepFramingHeader` tests for content-length, transfer-encoding, content-encoding and connection. `IsFramingHeader` lists three of those names once more on behalf of `NoteLongHeader`, which then compares with connection itself. The literal "content-length" alone stands in three of these functions.

This matters because the lists have to agree. `KeepFramingHeader` handles a framing header that fits, and `NoteLongHeader` handles one that is too long to keep and whose loss leaves the body unreadable. If someone teaches the reader another name in the first function and forgets the second, an overlong header of that name passes silently. No compiler or type ties the two lists together today; only the matching literals do.

There is a second copy inside the Content-Length handling. In `KeepHeader`, the branch for the mode that is not `kFramed` calls `DecimalValue(value, 18)`, replaces a missing number with 0 and clamps the result to `max_body_bytes_` for `size_hint_`. `KeepFramingHeader` makes the same computation from `content_length_`. Both write the same member in the same way. The comments differ only because one branch has no other use for the number, while the other also needs it for framing.

I want one function in the anonymous namespace that turns a name into an enumerator, and every decision made on that enumerator. `HeadField` gets one value for each of the six names plus `kOther`, and `HeadFieldNamed` is the sole place where header names are compared. It keeps using `EqualIgnoringCase`, so names match in any case as they do now. `IsFramingHeader` survives, but it takes a `HeadField` instead of a string, which keeps the question "does this header frame or code the body" under a readable name.

The size hint moves to the top of `KeepHeader`, before the code looks at the mode. A Content-Length sets `size_hint_` there in both modes, and `KeepFramingHeader` is left with what only framing needs: counting the header and storing `content_length_`. The digit limit becomes `kMostLengthDigits`, because the number is still parsed at two points, once for the hint and once for the framing. Parsing at most 18 digits a second time costs next to nothing, and it keeps the two uses independent of each other.

I considered sending Content-Length through `KeepFramingHeader` in both modes, which would leave just one parse. That would also fill `content_lengths_` and `content_length_` in the `kUntilClose` mode, where the class documents them as belonging to `kFramed`. It would probably be harmless, but it makes a documented distinction untrue for the sake of one call. Passing the enumerator to `KeepFramingHeader` would be neater too, but its signature is declared in the class, and I want this change to stay within the implementation. So that function calls `HeadFieldNamed` on the name again.

That second lookup is why `KeepHeader` returns early for `kOther`. Most headers of a real response are ones the reader ignores, such as Date or Server. In the `kFramed` mode such a header costs six name comparisons today, two in `KeepHeader` and four in `KeepFramingHeader`. With the early return it costs six as well, all in `HeadFieldNamed`. Only headers the reader acts on can be looked up twice, and a response carries few of those.

Take the line "Content-Length: 1200" with a cap well above that. In the `kUntilClose` mode the present code reaches the last branch of `KeepHeader` and sets `size_hint_` to 1200, and it touches nothing else. The new code sets `size_hint_` to 1200 in the first block, then finds that the field is neither Location nor Retry-After and that the mode is not `kFramed`, so it stops there. In the `kFramed` mode both versions end with `content_lengths_` raised by one, `content_length_` at 1200 and `size_hint_` at 1200.

Take "Content-Length: 12x" in the `kFramed` mode next. `DecimalValue` accepts digits only, so it gives no value. Today `content_lengths_` goes up by one, `content_length_` is empty and `size_hint_` becomes 0, and the new lines give the same three results. A second Content-Length also behaves as before: each one overwrites the hint and the stored length, and the count goes up each time. The order of the two assignments changes, but nothing reads either member between them.

Repeated Location and Retry-After headers need some care. The present conditions combine the name with `!location_` or `!retry_after_`, so a second Location in the `kFramed` mode falls through to `KeepFramingHeader`, which matches none of its names and does nothing. I keep those combined conditions, and the `default` label of the new switch absorbs that case. The first value therefore still wins, and a repeated header still has no other effect.

For the overlong path, `NoteLongHeader` takes the text before the colon, or the whole line when there is none, exactly as now. A long Transfer-Encoding line still sets `framing_header_lost_` and a long Connection line still sets `connection_close_`. A long Location line still sets neither, because `IsFramingHeader` is true for just the three framing and coding fields. The two `if` statements keep their order, although no field can satisfy both.

The HTTP client relies on `KeepConnection` and on the room handed out for receives, so those are the outcomes a test should hold steady. I would check mixed-case names for each field the reader acts on, a repeated Location whose first value stays, and a Content-Length that is not a number in both modes. I would also check overlong Content-Encoding and Connection lines in the `kFramed` mode. Each of these should pass before the change as well as after it, since nothing the reader reports is meant to differ.

@@ -17,6 +17,20 @@
 // buffer doubled when none is left.
 constexpr size_t kFirstRoom = 64 * 1024;
 constexpr size_t kLeastRoom = 64 * 1024;
+
+// A Content-Length of more digits than this is read as no number.
+constexpr size_t kMostLengthDigits = 18;
+
+// The head fields the reader acts on; kOther stands for the rest.
+enum class HeadField {
+  kOther,
+  kLocation,
+  kRetryAfter,
+  kContentLength,
+  kTransferEncoding,
+  kContentEncoding,
+  kConnection,
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,10 +87,20 @@
   }
 }
 
-bool IsFramingHeader(std::string_view name) {
-  return EqualIgnoringCase(name, "content-length") ||
-         EqualIgnoringCase(name, "transfer-encoding") ||
-         EqualIgnoringCase(name, "content-encoding");
+// The head field of one name, in any case.
+HeadField HeadFieldNamed(std::string_view name) {
+  if (EqualIgnoringCase(name, "location")) return HeadField::kLocation;
+  if (EqualIgnoringCase(name, "retry-after")) return HeadField::kRetryAfter;
+  if (EqualIgnoringCase(name, "content-length")) return HeadField::kContentLength;
+  if (EqualIgnoringCase(name, "transfer-encoding")) return HeadField::kTransferEncoding;
+  if (EqualIgnoringCase(name, "content-encoding")) return HeadField::kContentEncoding;
+  if (EqualIgnoringCase(name, "connection")) return HeadField::kConnection;
+  return HeadField::kOther;
+}
+
+bool IsFramingHeader(HeadField field) {
+  return field == HeadField::kContentLength || field == HeadField::kTransferEncoding ||
+         field == HeadField::kContentEncoding;
 }
 
 }  // namespace
@@ -219,43 +243,51 @@
   if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = Trimmed(line.substr(colon + 1));
-  if (EqualIgnoringCase(name, "location") && !location_) {
+  const HeadField field = HeadFieldNamed(name);
+  if (field == HeadField::kOther) return;
+  if (field == HeadField::kContentLength) {
+    // The page's likely size, in either mode; only kFramed also ends the
+    // body by it.
+    size_hint_ = static_cast<size_t>(std::min<uint64_t>(
+        DecimalValue(value, kMostLengthDigits).value_or(0), max_body_bytes_));
+  }
+  if (field == HeadField::kLocation && !location_) {
     location_ = std::string(value);
-  } else if (EqualIgnoringCase(name, "retry-after") && !retry_after_) {
+  } else if (field == HeadField::kRetryAfter && !retry_after_) {
     retry_after_ = std::string(value);
   } else if (mode_ == ResponseMode::kFramed) {
     KeepFramingHeader(name, value);
-  } else if (EqualIgnoringCase(name, "content-length")) {
-    // Only as the page's likely size: the body runs to the close.
-    size_hint_ = static_cast<size_t>(
-        std::min<uint64_t>(DecimalValue(value, 18).value_or(0), max_body_bytes_));
   }
 }
 
 void HttpPageReader::KeepFramingHeader(std::string_view name, std::string_view value) {
-  if (EqualIgnoringCase(name, "content-length")) {
-    ++content_lengths_;
-    // Digits only, at most 18 of them.
-    content_length_ = DecimalValue(value, 18);
-    size_hint_ =
-        static_cast<size_t>(std::min<uint64_t>(content_length_.value_or(0), max_body_bytes_));
-  } else if (EqualIgnoringCase(name, "transfer-encoding")) {
-    JoinItems(&transfer_encoding_, value);
-  } else if (EqualIgnoringCase(name, "content-encoding")) {
-    JoinItems(&content_encoding_, value);
-  } else if (EqualIgnoringCase(name, "connection")) {
-    ForEachItem(value, [this](std::string_view item) {
-      if (EqualIgnoringCase(item, "close")) connection_close_ = true;
-    });
+  switch (HeadFieldNamed(name)) {
+    case HeadField::kContentLength:
+      ++content_lengths_;
+      content_length_ = DecimalValue(value, kMostLengthDigits);
+      break;
+    case HeadField::kTransferEncoding:
+      JoinItems(&transfer_encoding_, value);
+      break;
+    case HeadField::kContentEncoding:
+      JoinItems(&content_encoding_, value);
+      break;
+    case HeadField::kConnection:
+      ForEachItem(value, [this](std::string_view item) {
+        if (EqualIgnoringCase(item, "close")) connection_close_ = true;
+      });
+      break;
+    default:
+      break;
   }
 }
 
 // A header too long to keep: one that frames or codes the body leaves the
 // body unreadable; a Connection header, the connection unkept.
 void HttpPageReader::NoteLongHeader(std::string_view line) {
-  const std::string_view name = line.substr(0, line.find(':'));
-  if (IsFramingHeader(name)) framing_header_lost_ = true;
-  if (EqualIgnoringCase(name, "connection")) connection_close_ = true;
+  const HeadField field = HeadFieldNamed(line.substr(0, line.find(':')));
+  if (IsFramingHeader(field)) framing_header_lost_ = true;
+  if (field == HeadField::kConnection) connection_close_ = true;
 }
 
 void HttpPageReader::EndHead() {
